An option that takes a real number shows its limits in two different ways. The help gives a lower limit of 0.5 as 0.5, but the error for a value outside the range gives it as 0.500000, and a very small limit such as 0.0000001 appears in the error as 0.000000, which is misleading. The error should write each limit exactly as the help does. Whole-number options should keep their present texts. Whole and real options should also share one range check and one error path, so that their behaviour cannot drift apart.

The two registering functions, add_whole_option and add_real_option, do the same work. Each one registers a string option, converts the text inside a lambda, compares the result with low and high, calls out_of_range on failure and otherwise calls take. They differ only in the number type, in the conversion function and in the word INT or FLOAT that range_type receives. The bodies are otherwise copies of each other, so any correction to the check or to the error has to be made twice.

The visible defect comes from the way the bounds become text. range_type writes them to a std::ostringstream, which gives a double up to six significant digits and no trailing zeros. The lambda instead passes std::to_string(low) and std::to_string(high) to out_of_range, and std::to_string always writes a double with six decimals. The comment in add_real_option already admits that a bound of 0.5 reads differently in the two places. For std::int64_t both routes give the same digits, so only real options are affected.

Take a real option with the range 0.5 to 100 and the text "0.25". Today the help type is "FLOAT:FLOAT in [0.5 - 100]", while the error says "Value 0.25 not in range 0.500000 to 100.000000". With the new code the help type is unchanged and the error says "Value 0.25 not in range 0.5 to 100". The difference matters more for a low bound of 0.0000001: the present error prints it as 0.000000, which tells the user that zero is the limit although zero is refused. The new error prints 1e-07, as the help already does.

I want one function, bound_text, to decide how a bound is written, and I want both range_type and out_of_range to call it. out_of_range therefore becomes a template that takes the bounds as numbers instead of finished strings. As long as it accepts strings, each call is free to format them in its own way, which is how the two texts came to differ. Once it takes numbers, the formatting happens in a single place.

For bound_text itself I keep the std::ostringstream with its default settings. std::to_chars with its shortest form would be more exact, but plain std::to_chars turns 100000 into 1e+05 where the stream writes 100000, so some help texts could change. The help is the text that already reads well, and it should be the fixed point here. The cost is that a real bound with more than six significant digits is rounded in the error too: 1234567.5 would read 1.23457e+06 there instead of 1234567.500000. The bounds in use are probably short, and the help already shows such a bound rounded.

The duplicated lambda moves into one template, add_number_option, which takes the conversion as a function pointer. whole_number and real_number both have the shape std::optional<T>(std::string_view), so T follows from the arguments and no specialisation or type switch is needed. I could change only the two std::to_string calls in add_real_option, and that would cure the message. It would leave two copies of the range check, though, and the next change to the wording or the bounds could again reach only one of them.

The public functions keep their signatures, because the convert command registers both real and whole options through them and the render command registers whole ones. Each body becomes a single call to the template. The render command also calls real_number directly, and that function is not involved in this change. The returned CLI::Option pointer still comes from type_name at the end of the same chain, so a caller that configures the option further gets the same object as before.

Lifetime is the one detail that needs care in the move. The lambda runs during the parse, after the registering call has returned, so it must own everything it uses. The [=] capture copies name even though the parameter is a reference, and it also copies the function pointer, both bounds and take. app and help stay outside the lambda body, so neither is captured. The comment that explains this belongs with the lambda, and I move it there.

The check itself stays as it is. Both bounds are allowed values, and text that is no number gets the range error, as the header promises. For a whole option from 1 to 3600, the text "0" still gives "Value 0 not in range 1 to 3600", and "5s" still gives "Value 5s not in range 1 to 3600", because streaming a std::int64_t yields the same digits as std::to_string. take is still called only after the check has passed.

A test should pin the error of a real option with a fractional bound, for example 0.5 to 100 with "0.25", and compare its bounds with those in the help type. A second case with a bound of 0.0000001 shows that the error no longer claims a limit of zero. For whole options, "0" and "5s" against 1 to 3600 should keep their messages, and 1 and 3600 themselves should reach the callback. I still have to check that no existing test expects the six decimals in a real option's error, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns option text into numbers in two steps. The first pair of functions converts a whole text
  * or gives nothing; the second pair registers options as strings, so that this conversion decides
- * instead of CLI11's, then checks the range and hands the number to the caller's callback.
+ * instead of CLI11's, then checks the range and hands the number to the caller's callback. Both of
+ * the second pair go through add_number_option, and bound_text writes the bounds for the help and
+ * for the error message alike.
  */
 #include "option_numbers.hpp"
 
@@ -37,20 +39,55 @@
 
 namespace {
 
+// A bound as both the help and the error message write it: 0.5 reads 0.5, where std::to_string
+// would give 0.500000.
+template <typename T>
+std::string bound_text(T bound)
+{
+  std::ostringstream text;
+  text << bound;
+  return text.str();
+}
+
 // "INT:INT in [1 - 3600]", as CLI11 shows a range in the help.
 template <typename T>
 std::string range_type(const char *type, T low, T high)
 {
   std::ostringstream text;
-  text << type << ":" << type << " in [" << low << " - " << high << "]";
+  text << type << ":" << type << " in [" << bound_text(low) << " - " << bound_text(high) << "]";
   return text.str();
 }
 
 // CLI11's own words for a value out of range.
-[[noreturn]] void out_of_range(const std::string &name, const std::string &text,
-                               const std::string &low, const std::string &high)
+template <typename T>
+[[noreturn]] void out_of_range(const std::string &name, const std::string &text, T low, T high)
 {
-  throw CLI::ValidationError(name, "Value " + text + " not in range " + low + " to " + high);
+  throw CLI::ValidationError(name, "Value " + text + " not in range " + bound_text(low) + " to " +
+                                       bound_text(high));
+}
+
+// Registers name as a string option whose text convert turns into a T; type is the word for T in
+// the help.
+template <typename T>
+CLI::Option *add_number_option(CLI::App &app, const std::string &name, const char *type,
+                               std::optional<T> (*convert)(std::string_view), T low, T high,
+                               std::function<void(T)> take, const std::string &help)
+{
+  // The lambda copies name, convert, the bounds and take, since it runs at the parse, when the
+  // arguments of this call are gone.
+  return app
+      .add_option_function<std::string>(
+          name,
+          [=](const std::string &text) {
+            std::optional<T> value = convert(text);
+            // Both bounds are allowed values, and text that is no number gets the same message as
+            // one out of range.
+            if (!value || *value < low || *value > high)
+              out_of_range(name, text, low, high);
+            take(*value);
+          },
+          help)
+      ->type_name(range_type(type, low, high));
 }
 
 } // namespace
@@ -59,37 +96,11 @@
                               std::int64_t high, std::function<void(std::int64_t)> take,
                               const std::string &help)
 {
-  // The lambda copies name, the bounds and take, since it runs at the parse, when the arguments of
-  // this call are gone.
-  return app
-      .add_option_function<std::string>(
-          name,
-          [=](const std::string &text) {
-            std::optional<std::int64_t> value = whole_number(text);
-            // Both bounds are allowed values, and text that is no number gets the same message as
-            // one out of range.
-            if (!value || *value < low || *value > high)
-              out_of_range(name, text, std::to_string(low), std::to_string(high));
-            take(*value);
-          },
-          help)
-      ->type_name(range_type("INT", low, high));
+  return add_number_option(app, name, "INT", whole_number, low, high, take, help);
 }
 
 CLI::Option *add_real_option(CLI::App &app, const std::string &name, double low, double high,
                              std::function<void(double)> take, const std::string &help)
 {
-  return app
-      .add_option_function<std::string>(
-          name,
-          [=](const std::string &text) {
-            std::optional<double> value = real_number(text);
-            // std::to_string writes six decimals, so a bound of 0.5 reads 0.500000 in this message
-            // but 0.5 in the help.
-            if (!value || *value < low || *value > high)
-              out_of_range(name, text, std::to_string(low), std::to_string(high));
-            take(*value);
-          },
-          help)
-      ->type_name(range_type("FLOAT", low, high));
+  return add_number_option(app, name, "FLOAT", real_number, low, high, take, help);
 }
